The tests for Fenwel's target check barely tell the four targets and six pairs apart. The range offset test compares only some coordinates of 106 and 108 and one of 102. It checks nothing of 100 and looks at the top distance alone. A calculation that mixed up two targets, or joined the wrong points for another distance, could pass. The log test counts its records but does not check their content. Please have the tests check each target, each pair and the logged blocks on readings where such a mix-up shows.

The range offset test calls `Calculate` once and then looks at a few of its results. For 106 it compares x and y, for 108 only z, and for 102 only y against 3.01f. Nothing there is said about 100, and the only distance compared is `r.distances[0]`, the one between 106 and 108. A calculation has four points with three coordinates each and six distances, so most of the result goes past this test unchecked.

The readings add to the problem. The test relies on the angles of 102 being zero, and 100 gets none of its own either, so these two targets share the same direction and the same corrected range. If `Calculate` took the angles of 100 from the slots of 102, both points would still come out the same. No further comparison on these readings could reveal that, so I need different readings as well as more checks.

The pairs have a similar weakness. `kPairs` gives 3.6 as the surveyed distance for both 106 to 108 and 100 to 106, so the references alone cannot say which of the two is which. When all points coincide, every distance is zero whichever two points are joined. Only points that lie unequally far apart can show that a distance joins the wrong ends.

The log test has its own gap. It sets `content.result` from `Calculate(FlatReadings(3.0))` but leaves `content.readings` at its initial zeros, so its records pair a result with readings that did not produce it. At the end it counts the `RECORD_ENTRY` headings and expects 3. A block that was cut short after its heading would still be counted.

I therefore want one set of readings for an uneven board, shared by these tests. I give 106 the values 16, 10 and 6.0 for azimuth, elevation and range, 108 the values -15, 13 and 5.5, 102 the values -17, -3 and 5.0, and 100 the values 18, -14 and 6.5. The twelve numbers are all different and none is zero, so swapping any two of them changes the input of a point. The signs put 108 and 106 on top and 102 and 100 below.

A perfectly square board would look more natural, but it is the wrong choice here. Its four sides would be nearly equal, and so would its two diagonals, so a swapped pair would be off only by a small amount. The uneven board is less realistic but separates the pairs clearly. The angles stay moderate because the window geometry bends the ray, and I do not want these tests to depend on extreme directions.

The first new test concerns names. It translates the two ends of each entry of `kPairs` through `kTargetNumbers` and compares them with 106-108, 108-102, 102-100, 100-106, 106-102 and 108-100. It also reads one azimuth, one elevation, one range and the offset through the accessors of `TargetReadings`. The later tests use these accessors and pairs to find their expected values, so a mistake in them must be caught separately, against literal numbers.

The second test checks the points. For every target it calls `ComputeTargetPoint` with that target's own angles and with its range plus the offset, and it compares x, y and z exactly. Exact comparison is right because both sides go through the same function with the same inputs, and the offset test already compares that way. I also check that x has the sign of the azimuth and z the sign of the elevation, which ties each point to its corner of the board.

To see the effect, suppose the angles of 100 were taken from 102. Under the present offset test both targets have zero angles and a range of 3.0, so the result is identical and everything passes. On the uneven board, 100 would be computed with an azimuth of -17 instead of 18. Its x would turn negative, and both the exact comparison and the sign check would fail.

The third test checks the distances. For each pair it computes the straight distance between the two result points with `std::hypot` and compares it with `r.distances[i]`. Now suppose the fourth distance joined 106 and 102 instead of 100 and 106. The present offset test never reads `r.distances[3]`, so it passes. Estimating from the directions alone, and ignoring the few centimetres of the mirrors, I get about 2.65 m for the correct pair and about 3.47 m for the wrong one, so the new comparison fails clearly.

The differences need a slightly different comparison. A distance minus its reference can be much smaller than the distance itself, so a rounding step in the last digit of the distance may amount to many steps in the difference. `EXPECT_DOUBLE_EQ` allows only four such steps, which could fail without any real error. A tolerance of 1e-12 m is far below anything the check has to resolve, yet it still rejects a wrong reference or a reversed sign.

The distance test is only as good as its readings, so it should verify them too. I sort a copy of the six distances and require each neighbouring gap to exceed 0.1 m. By the same rough estimate they run from about 1.55 to 4.44 m, with gaps of nearly 0.4 m, so the limit leaves room. If somebody later evens out the board, this check fails and explains why the readings matter. Sorting and the copy need `<algorithm>` and `<array>`.

In the offset test I keep every existing check and complete the coordinates of 106 and 108. I also hold 100 to the same 3.01f as 102, because its angles are zero there as well. That test still has a purpose of its own: it shows the corrected range directly as a number, without going through `ComputeTargetPoint` for the expected value. The top distance can use the same small distance function as the new test, with the same formula as before.

In the log test, the readings and the result should belong together, so the result is calculated from `content.readings` on the uneven board. After the count, I look for each block as `FormatRecord` lays it out with its stamp, starting each search where the previous block ended. This pins both the content and the order of the three records. It assumes that `WriteRecord` writes what `FormatRecord` returns, which is probably so, since the header describes both as dealing with one record. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Fenwel's geometry, distances and record log, without the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,26 @@
         r.values[static_cast<size_t>(3 * t + 2)] = range;
     r.values[12] = offset;
     return r;
+}
+
+// Builds readings of an uneven board: 108 and 106 on top, 102 and 100 below, at four different
+// ranges. No two of the twelve readings are alike and none is zero, so a value taken from another
+// target or from another kind of reading moves a point, and no two pairs lie equally far apart.
+TargetReadings UnevenBoardReadings(double offset = 0.0)
+{
+    TargetReadings r;
+    r.values = {16.0,  10.0,  6.0,  // 106
+                -15.0, 13.0,  5.5,  // 108
+                -17.0, -3.0,  5.0,  // 102
+                18.0,  -14.0, 6.5,  // 100
+                offset};
+    return r;
+}
+
+// The straight distance between two points, worked out here and not by the code under test.
+double DistanceBetween(const TargetPoint& a, const TargetPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // Reads the file anew at each call, so a test can compare the log while it is still open with the
@@ -106,6 +128,60 @@
     }
 }
 
+// The surveyed distances alone do not tell the pairs apart, as two of them are 3.6 m. The tests
+// after this one find their expected values through these names, so the names are held to literals.
+TEST(TargetCheck, PairsAndReadingsNameTheirTargets)
+{
+    struct Case { int from, to; };
+    const Case expected[] = {{106, 108}, {108, 102}, {102, 100}, {100, 106}, {106, 102}, {108, 100}};
+    ASSERT_EQ(kPairs.size(), std::size(expected));
+    for (size_t i = 0; i < kPairs.size(); ++i) {
+        EXPECT_EQ(kTargetNumbers[static_cast<size_t>(kPairs[i].from)], expected[i].from) << i;
+        EXPECT_EQ(kTargetNumbers[static_cast<size_t>(kPairs[i].to)], expected[i].to) << i;
+    }
+    const TargetReadings readings = UnevenBoardReadings(0.01);
+    EXPECT_EQ(readings.Azimuth(T108), -15.0);
+    EXPECT_EQ(readings.Elevation(T102), -3.0);
+    EXPECT_EQ(readings.Range(T100), 6.5);
+    EXPECT_EQ(readings.RangeOffset(), 0.01);
+}
+
+TEST(TargetCheck, EachPointComesFromTheReadingsOfItsOwnTarget)
+{
+    const TargetReadings readings = UnevenBoardReadings(0.01);
+    const TargetCheckResult r = Calculate(readings);
+    for (const Target t : {T106, T108, T102, T100}) {
+        SCOPED_TRACE(testing::Message() << "target " << kTargetNumbers[static_cast<size_t>(t)]);
+        const TargetPoint expected = ComputeTargetPoint(readings.Azimuth(t), readings.Elevation(t),
+                                                        readings.Range(t) + readings.RangeOffset());
+        const TargetPoint& p = r.points[static_cast<size_t>(t)];
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.z, expected.z);
+        // The signs of the angles place the point in its corner of the board.
+        EXPECT_EQ(p.x > 0.0, readings.Azimuth(t) > 0.0);
+        EXPECT_EQ(p.z > 0.0, readings.Elevation(t) > 0.0);
+    }
+}
+
+TEST(TargetCheck, EachDistanceJoinsTheTwoPointsOfItsPair)
+{
+    const TargetCheckResult r = Calculate(UnevenBoardReadings(0.01));
+    for (size_t i = 0; i < kPairs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const double expected = DistanceBetween(r.points[kPairs[i].from], r.points[kPairs[i].to]);
+        EXPECT_DOUBLE_EQ(r.distances[i], expected);
+        // The difference can be much smaller than the distance, so a rounding step of the distance
+        // weighs more in it: a fixed tolerance fits better than one counted in such steps.
+        EXPECT_NEAR(r.differences[i], expected - kPairs[i].referenceM, 1e-12);
+    }
+    // Swapped pairs show only while the distances differ clearly, so the board itself is checked.
+    std::array<double, 6> sorted = r.distances;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_GT(sorted[i] - sorted[i - 1], 0.1) << i;
+}
+
 // The offset is added to each range before the geometry is computed: 3.0 + 0.01 gives points at
 // 3.01 m along each ray.
 TEST(TargetCheck, TheRangeOffsetMovesEveryPointAlongItsRay)
@@ -119,12 +195,16 @@
     const TargetPoint p108 = ComputeTargetPoint(0, -6.25, 3.01);
     EXPECT_EQ(r.points[T106].x, p106.x);
     EXPECT_EQ(r.points[T106].y, p106.y);
+    EXPECT_EQ(r.points[T106].z, p106.z);
+    EXPECT_EQ(r.points[T108].x, p108.x);
+    EXPECT_EQ(r.points[T108].y, p108.y);
     EXPECT_EQ(r.points[T108].z, p108.z);
-    // The angles of 102 stay at zero, so its Y is the corrected range itself. It is compared with
-    // the float 3.01f because coordinates are rounded to single precision; the double 3.01 would
-    // not be equal.
+    // The angles of 102 and 100 stay at zero, so their Y is the corrected range itself. It is
+    // compared with the float 3.01f because coordinates are rounded to single precision; the
+    // double 3.01 would not be equal.
     EXPECT_EQ(r.points[T102].y, 3.01f);
-    const double top = std::hypot(p106.x - p108.x, p106.y - p108.y, p106.z - p108.z);
+    EXPECT_EQ(r.points[T100].y, 3.01f);
+    const double top = DistanceBetween(p106, p108);
     EXPECT_DOUBLE_EQ(r.distances[0], top);
     // The sign convention is measured minus surveyed: a pair that lies too far apart gives a
     // positive difference.
@@ -270,7 +350,9 @@
     TempDir dir;
     const auto path = dir.Path() / "fenwel_check.txt";
     RecordContent content;
-    content.result = Calculate(FlatReadings(3.0));
+    // The result belongs to the readings beside it, as in a record of a real check.
+    content.readings = UnevenBoardReadings();
+    content.result = Calculate(content.readings);
     RecordLog log;
     ASSERT_TRUE(log.Start(path, "20261213_090000_000"));
     for (int i = 0; i < 3; ++i)
@@ -293,6 +375,15 @@
     for (size_t at = text.find("RECORD_ENTRY"); at != std::string::npos; at = text.find("RECORD_ENTRY", at + 1))
         ++records;
     EXPECT_EQ(records, 3u);
+    // Each block is in the file as it was laid out, and in the order of writing: the search for a
+    // block starts where the one before it ended.
+    size_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string block = FormatRecord(content, "20261213_09000" + std::to_string(i) + "_000");
+        const size_t at = text.find(block, end);
+        ASSERT_NE(at, std::string::npos) << block;
+        end = at + block.size();
+    }
 }
 
 TEST(RecordLog, StartingAgainOnTheOpenFileFinishesItThenEmptiesIt)
